The wait in `openLocked` needs one overall limit. It is meant to last about five seconds at most, but today each file it opens after a replacement starts a fresh count of lock attempts, so a busy shared file can hold a player up for much longer. The plain sleep between attempts also ends early on a signal, which makes the wait shorter than intended. One `openLocked` call should keep to a single limit across replacements, and plain waits should last their full 10 ms. A call without `wait`, and `lockExclusively`'s results, should stay as they are.

`openLocked` is documented as waiting about five seconds at most for a lock that another copy holds. That figure comes from `kLockAttempts`, which is 500 attempts with a 10 ms wait between them. The trouble is where the number is used: it goes to `lockExclusively` inside the loop that runs up to `kReopenAttempts` times, so every newly opened file gets all 500 attempts again. The limit therefore applies to each file, while the caller expects it to apply to the call.

The loop goes round again when the file has been replaced in the meantime, which is the normal result of another copy finishing its write. Suppose the first file's lock is held through 300 waits and then obtained, but the path now names a new file, and another copy holds that one for 300 more waits. The present code waits 600 times, about six seconds, and then succeeds. In the extreme, 100 rounds of up to 499 waits come to 49,900 waits, or more than eight minutes. That needs an unlikely run of replacements, but nothing in the counting prevents it.

The remedy is to let the attempts outlive a single file. I put the locking loop into a helper, `lockWithin`, which takes the count by reference and subtracts each attempt it makes. `openLocked` sets the count once, before its loop, and passes the same variable for every file. `lockExclusively` hands its own by-value parameter to the helper, so its signature stays the same and its callers, which pass their own attempt counts, are not affected.

In the same example, the first file uses 301 attempts: 300 that fail and one that succeeds. That leaves 199 for the second file. If its lock stays held for those 300 waits, the 199 attempts all fail with 198 waits between them, and the call gives up with `EWOULDBLOCK` after 498 waits, just under five seconds. This is a deliberate change for a waiting caller: a call that used to succeed after six seconds now reports that the lock is held. When one file is locked throughout, there are still 500 attempts and 499 waits.

A count that has reached zero needs care. Without `wait` the count starts at 1, and a successful lock uses it up. If the path then turns out to name a new file, a strictly shared count would refuse that file without trying it, whereas today it gets one attempt. So `openLocked` raises a spent count to 1 before each lock. A waiting call whose attempts are used up benefits in the same way: the new file is tried once, and no wait follows, because the helper waits only while attempts remain.

A clock-based deadline would also bound the call, and it would include the time a slow hook takes. I prefer counting because the wait can be replaced through `setLockWaitHook`, and the tests install hooks that return at once. With a deadline, such a test would spin for the real five seconds, and the number of waits would depend on the machine. The limit therefore stays a number of attempts, and its length still depends on the wait that the hook provides.

The plain sleep matters to the same limit. `nanosleep` returns early when a signal handler runs, yet the next attempt is counted as if 10 ms had passed, so frequent signals can use up the 500 attempts well before five seconds. If a signal arrives after 4 ms, the present wait ends there, while the new one sleeps the remaining 6 ms or so. `nanosleep` may write the remaining time into the structure it was given, so a short loop on `EINTR` is enough. With a hook installed, as the game does at startup, this sleep is not reached.

A test should count waits through a hook that also replaces the file and keeps the new one locked, and expect the total over both files to stay below 500. A second test should have a lock held throughout and expect 499 waits and `EWOULDBLOCK`. For `lockExclusively`, zero attempts should still give `EWOULDBLOCK` without touching the lock, and one attempt should never call the hook.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// About five seconds of 10 ms waits: a copy writes 200 bytes in far less, so a lock held that
-// long is not coming free.
+// About five seconds of 10 ms waits, for one openLocked call however many files it opens: a copy
+// writes 200 bytes in far less, so a lock that is not had in that time is not coming free.
 constexpr int kLockAttempts = 500;
 // Replacements seen one after another before giving up (each needs another copy's write).
 constexpr int kReopenAttempts = 100;
@@ -28,8 +28,24 @@
         gWaitHook();
         return;
     }
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    // A signal ends a sleep early: the rest is slept then, so that each wait has its full length.
+    timespec pause{0, 10'000'000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the exclusive lock of `fd` with at most `attemptsLeft` attempts, and subtracts those it
+// makes, so that several locks asked for in turn can share one limit. No wait follows the last
+// attempt. Returns 0, or the errno that stopped it: EWOULDBLOCK when no attempts are left.
+int lockWithin(int fd, int& attemptsLeft) {
+    while (attemptsLeft > 0) {
+        --attemptsLeft;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (attemptsLeft > 0) waitALittle();
+    }
+    return EWOULDBLOCK;
 }
 
 // Opens the file `path` names, making it when there is none (and some other copy does not make it
@@ -63,13 +79,7 @@
 }
 
 int lockExclusively(int fd, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
-        if (attempt + 1 < attempts) waitALittle();
-    }
-    return EWOULDBLOCK;
+    return lockWithin(fd, attempts);
 }
 
 bool keepsNoLocks(int error) {
@@ -77,11 +87,15 @@
 }
 
 LockedFile openLocked(const std::string& path, bool wait) {
+    int attemptsLeft = wait ? kLockAttempts : 1;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         std::string target;
         LockedFile file = openOrMake(path, target);
         if (file.fd < 0) return file;
-        const int error = lockExclusively(file.fd, wait ? kLockAttempts : 1);
+        // The files opened here share the attempts, but a file newly put there is tried once even
+        // when they are spent.
+        if (attemptsLeft == 0) attemptsLeft = 1;
+        const int error = lockWithin(file.fd, attemptsLeft);
         // A file system without locks: the write is still whole.
         if (keepsNoLocks(error)) return file;
         if (error != 0) {
